The face thumbnail can carry the slider values of the final step twice. The final view takes it from the head as it is drawn, with brightness, contrast and flash reduction already applied, and finishing the face applies the current slider values to it again. If a slider is away from 0 when the thumbnail is taken, the library picture no longer matches the finished head. The thumbnail should show the slider values exactly once, as they stand at the finish, wherever they stood when it was taken. The photo view itself must look as it does now.

The final step handles the slider values in two places that do not know of each other. `adjustAtlas` makes "step50.bmp" from "step40.bmp" with the settings from `currentTone`, and `drawFinalView` binds "step50.bmp" to draw the head. In that same function the thumbnail is read back from the view right after the head is drawn. Whatever the sliders did to the atlas is therefore already in the thumbnail's pixels.

`finishFace` then calls `adjustThumbnail` on the captured thumbnail, again with `currentTone()`. That is right only if the capture carries no adjustment. The capture condition does not ensure this: it asks for a thumbnail that is still empty (width at most 1) and for no active slide, and it says nothing about the sliders.

So the result depends on when the first frame without a slide is drawn. On a first visit the sliders are probably at 0, and the double application does no harm. They can be elsewhere if the user moves one while the page is still sliding in, or comes back to the final step with earlier values kept and the thumbnail emptied. I still have to check in the wizard which of these paths is open, but the code here should not rely on slider timing in any case.

Take brightness 0.3 with the other two sliders at 0, both at the capture and at the finish. Today "step50.bmp" holds the composed atlas brightened by 0.3, the capture copies that, and `finishFace` brightens the copy by 0.3 again. `r.headTexture` is brightened once and `r.thumbnail` twice. With the new lines the capture comes from "step40.bmp", so the only brightening is the one in `finishFace`, and the two agree.

The second example goes wrong in a different way. Brightness is 0.3 at the capture, and the user moves it back to 0 before finishing. Today `adjustThumbnail` runs with brightness 0 and leaves the thumbnail as captured, which is still 0.3 too bright, while the head texture has no brightening at all. With a capture from the composed atlas, the thumbnail has none either.

The simplest alternative is to drop the adjustment in `finishFace` and keep the capture as it is. That fails because the thumbnail is taken once and kept, so a slider moved afterwards would never reach it. Taking a new thumbnail after each slider change would solve that, but it needs someone to empty the stored one at the right moments, and it would photograph the head in whatever pose the user has dragged it to by then. Capturing a neutral picture and adjusting it at the end keeps the division of work that `finishFace` already assumes.

Undoing the slider values on the captured pixels is no option either. Channels are 8 bits wide and limited to their range, and flash reduction pulls highlights towards a reference colour, so the adjustment loses information. The composed atlas is still in the image store under "step40.bmp", so the clean source is simply there to be drawn.

The frame that takes the thumbnail therefore draws two pictures: first the head with the composed atlas, which is captured, and then the head with the adjusted atlas, which is what the user sees. To make that possible I move the drawing out of `drawFinalView` into `drawFinalPicture`, which takes the name of the atlas. The projection and the pose go into `placeFinalHead`. `takeThumbnail` does the neutral picture and the capture, and `drawFinalView` is left to decide whether a capture is due.

The second picture has to cover the first one completely. The grey quad is drawn with the depth test off, so it replaces the colours over the whole view, but the depth values of the first head would remain. The second head has exactly the same geometry and might then fail the depth test against itself. `takeThumbnail` therefore clears the depth buffer after the capture. `beginPhotoView` already clears depth before each step draws, so a further clear within the frame should disturb nothing else in the canvas.

Both pictures need the same pose. `currentRotation` remembers the viewport size and gives the rotation to draw with, so calling it twice in one frame with the same size gives the same angle and axis. The thumbnail keeps the pose it would have today, and its framing is unchanged too. For a 1024 x 512 view with no slide, the aspect is 2 and the horizontal range runs from -1.2 to 1.2 against -0.6 to 0.6 vertically, before and after.

The present code binds two names for the background in a row, and its comment says that both resolve to the grey fallback. Since the background is now drawn by a helper that can run twice in a frame, I bind only "viewer_background.bmp". The quad shows the same grey, and an ordinary frame binds two images instead of three. The capturing frame binds four, which is a small cost because it happens only while the thumbnail is empty.

The whole fix rests on the difference between the two atlases, so I give their names constants, `kComposedAtlas` and `kAdjustedAtlas`, and use them where the atlas is composed, adjusted, drawn and handed over. The strings stay as they are, because other code looks the images up by those keys. The comments at `currentTone` and in `finishFace` now state the rule that the settings belong on pixels that do not carry them yet.

With the sliders at 0, nothing should change. "step50.bmp" is then the composed atlas put through an adjustment with brightness, contrast and flash reduction all 0, which should leave the pixels alone, so capturing from either name gives the same thumbnail. The photo view always ends the frame with the adjusted atlas, and "step50.bmp" is still the last name bound. `finishFace` keeps its calls and their order, so tests that fill in a thumbnail themselves get the same result as before.

A test for this needs a GL context. It should compose an atlas, set brightness to a value such as 0.3, call `adjustAtlas`, draw the final view without a slide, and compare the stored thumbnail with one taken in the same pose at brightness 0: the two must be equal. It should also check that the view itself still shows the brightened head after the capturing frame, which pins both the second picture and the depth clear. A last case would return the slider to 0 before `finishFace` and expect a result thumbnail without any brightening.

@@ -14,6 +14,14 @@
 #include <GL/gl.h>
 
 namespace {
+
+// The atlas before and after the slider adjustment. The photo view shows the
+// adjusted one; the thumbnail is taken with the composed one, because
+// finishFace applies the sliders to the thumbnail itself.
+const char* const kComposedAtlas = "step40.bmp";
+const char* const kAdjustedAtlas = "step50.bmp";
+// Resolves to the grey fallback: nothing stores it.
+const char* const kGreyBackground = "viewer_background.bmp";
 
 // The four projection steps: the image each makes, whether it projects the
 // side photo (mirrored onto both halves) and whether it renders the weights
@@ -39,7 +47,8 @@
     return nullptr;
 }
 
-// The tone settings with the creator's current slider values.
+// The tone settings with the creator's current slider values. They belong on
+// pixels that do not carry them yet: the composed atlas and the thumbnail.
 AtlasAdjustment& currentTone() {
     FaceState& st = faceState();
     AtlasAdjustment& tone = st.texture.tone;
@@ -47,6 +56,49 @@
     tone.contrast = st.adjust.contrast;
     tone.flashReduction = st.adjust.flashReduction;
     return tone;
+}
+
+// Sets the projection and the pose of the head in the final view: at least
+// 0.6 to every side of the origin, shifted by the page slide, and turned by
+// the view's current rotation.
+void placeFinalHead() {
+    FaceState& st = faceState();
+    const double s = st.slide.position;
+    const double w = st.view.width, h = st.view.height > 0 ? st.view.height : 1;
+    const double a = w / h;
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    if (a >= 1)
+        glOrtho((-0.6 + 3 * s) * a, (0.6 + 3 * s) * a, -0.6, 0.6, -4, 4);
+    else
+        glOrtho(-0.6 + 3 * s, 0.6 + 3 * s, -0.6 / a, 0.6 / a, -4, 4);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glTranslated(0, 0, 2);
+    double angle, x, y, z;
+    st.finalView.currentRotation(st.view.width, st.view.height, angle, x, y, z);
+    glRotated(angle, x, y, z);
+}
+
+// One whole picture of the final view: the grey background and on it the
+// head, textured with the atlas of that name. Expects a clear depth buffer.
+void drawFinalPicture(const char* atlas) {
+    bindPhotoTexture(kGreyBackground);
+    drawPhotoQuad();
+    bindPhotoTexture(atlas);
+    placeFinalHead();
+    drawTexturedMesh(faceState().headFit.workingHead);
+}
+
+// Takes the thumbnail from a picture of its own without the slider values,
+// wherever the sliders stand. The frame's picture is drawn over it next, so
+// the depth buffer is left clear.
+void takeThumbnail() {
+    FaceState& st = faceState();
+    drawFinalPicture(kComposedAtlas);
+    const int bottom = st.canvasHeight - st.view.top - st.view.height;
+    captureThumbnail(st.view.left, bottom, st.view.width, st.view.height, st.texture.thumbnail);
+    glClear(GL_DEPTH_BUFFER_BIT);
 }
 
 }  // namespace
@@ -82,7 +134,7 @@
     ImageStore& store = imageStore();
     const AtlasComposition c = composeAtlas(*store.get("step30.bmp"), *store.get("step32.bmp"),
                                             *store.get("step26.bmp"), *store.get("step28.bmp"),
-                                            st.sidePhotoPresent, *store.get("step40.bmp"));
+                                            st.sidePhotoPresent, *store.get(kComposedAtlas));
     for (int k = 0; k < 3; ++k)
         st.texture.tone.flashReference[k] = c.skin[k];
     st.texture.tone.emptyFlashCache();
@@ -90,48 +142,26 @@
 
 void adjustAtlas() {
     ImageStore& store = imageStore();
-    const Bitmap source = *store.get("step40.bmp");
+    const Bitmap source = *store.get(kComposedAtlas);
     Bitmap adjusted;
     adjust(source, adjusted, currentTone());
-    store.put("step50.bmp", adjusted);
+    store.put(kAdjustedAtlas, adjusted);
 }
 
 void drawFinalView() {
-    FaceState& st = faceState();
-    // Both names resolve to the grey fallback: nothing stores them.
-    bindPhotoTexture("viewer_background.bmp");
-    bindPhotoTexture("");
-    drawPhotoQuad();
-
-    bindPhotoTexture("step50.bmp");
-    const double s = st.slide.position;
-    const double w = st.view.width, h = st.view.height > 0 ? st.view.height : 1;
-    const double a = w / h;
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    if (a >= 1)
-        glOrtho((-0.6 + 3 * s) * a, (0.6 + 3 * s) * a, -0.6, 0.6, -4, 4);
-    else
-        glOrtho(-0.6 + 3 * s, 0.6 + 3 * s, -0.6 / a, 0.6 / a, -4, 4);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    glTranslated(0, 0, 2);
-    double angle, x, y, z;
-    st.finalView.currentRotation(st.view.width, st.view.height, angle, x, y, z);
-    glRotated(angle, x, y, z);
-    drawTexturedMesh(st.headFit.workingHead);
-
+    const FaceState& st = faceState();
     if (st.texture.thumbnail.getWidth() <= 1 && !st.slide.active)
-        captureThumbnail(st.view.left, st.canvasHeight - st.view.top - st.view.height, st.view.width,
-                         st.view.height, st.texture.thumbnail);
+        takeThumbnail();
+    drawFinalPicture(kAdjustedAtlas);
 }
 
 void finishFace() {
     FaceState& st = faceState();
     FaceResult& r = st.result;
-    const Bitmap atlas = *imageStore().get("step50.bmp");
+    const Bitmap atlas = *imageStore().get(kAdjustedAtlas);
     splitAtSeam(st.headFit.workingHead, atlas, r.head, r.seam, r.seamTexture);
     r.headTexture = atlas;
-    // The background and pure white stay as they are in the thumbnail.
+    // The thumbnail was taken without the slider values, so it gets them
+    // here, once. Its background and pure white stay as they are.
     adjustThumbnail(st.texture.thumbnail, r.thumbnail, currentTone());
 }
